The threaded load tests pin which data line the error box names, but not which problem it states. They also leave three inputs untried: a maximum length that a record cannot hold, a file with two refused lines, and a faulty line behind a Ctrl-Z. Please cover these, so that a load that refuses the wrong line, or gives the wrong reason, fails a test.

The helper `expectRefusedAt` looks for the data line number on row 11 of the screen and checks that `lng.ind` is gone. It does not look at the problem text. The loader has two such texts, `textTooLongProblem` and `maxLengthOutOfRangeProblem`, so a box that names the right line with the wrong problem passes today. The test just before my new ones feeds `4001: "too long",3` after 4000 good lines, which exercises the length problem and has a single faulty line at the very end.

I give the helper a `problem` parameter that defaults to `textTooLongProblem`. Calls that pass two arguments keep compiling and become stricter, because they now also require that text. A separate helper for the second problem would repeat the key script, the exit code handling and the work file check. I search the whole `screenText` for the problem instead of fixing a row number, because the wording is what matters here and the row 11 check already ties the box to its line.

For the maximum, I use `4001: "wide",128`. The value 128 is the first one above the range -128..127 that the problem text states, and the four characters of "wide" fit well within it, so the length rule cannot be what refuses the line. With the helper as it is, this input could only be checked for `#4001...`. With the parameter, the test also requires "Its maximum length is not in -128..127." I avoid a value below -128, since any text is longer than such a maximum and it would be unclear which problem should win.

For two refused lines, the content has 2000 good lines, a text too long at data line 2001, 2000 more good lines, and a maximum of 128 at data line 4002. The box must name 2001 with the length problem. The two faults differ in both number and reason, so mixing them up fails at least one expectation. Comment lines from `manyLines` do not count towards these numbers, because the box counts data lines.

The Ctrl-Z case is the opposite: nothing may be refused. `LineReader` ends the file at a Ctrl-Z, and both the check of the lines and the thread that writes the records have to stop there. If the check read on, it would refuse `3001: "too long",3`; if the writing thread read on, the work file would grow past 3000 records. The test therefore checks the record count, then calls `awaitAllRecords` before it reads `lng.ind`, and expects 3000 records of 258 bytes with `text 3000` as the last one. That record has no padding and no trailing spaces, because 3000 is a multiple of 100 and not of 7. I keep this file small; a Ctrl-Z in a file large enough to be checked in ranges is a separate case.

@@ -62,9 +62,10 @@
     return loadWorkFile(console, files, reader, reference, written);
   }
 
-  // The load of `content` ends with the error box naming data line `dataLine`, Enter ends the
-  // run with exit code 255, and no work file is left behind.
-  void expectRefusedAt(const std::string& content, int dataLine) {
+  // The load of `content` ends with the error box naming data line `dataLine` and its `problem`,
+  // Enter ends the run with exit code 255, and no work file is left behind.
+  void expectRefusedAt(const std::string& content, int dataLine,
+                       std::string_view problem = textTooLongProblem) {
     test::queueKeys(backend, "{Enter}");
     try {
       load(content);
@@ -73,6 +74,7 @@
       EXPECT_EQ(exit.exitCode(), 255);
     }
     EXPECT_FALSE(scratch.exists("lng.ind"));
+    EXPECT_NE(test::screenText(console.screen()).find(problem), std::string::npos);
     EXPECT_NE(test::rowText(console.screen(), 11).find("#" + std::to_string(dataLine) + "..."),
               std::string::npos);
   }
@@ -232,6 +234,29 @@
 // line as a load on one thread does.
 TEST_F(ThreadedLoadTest, ARefusedLineStopsTheFill) {
   expectRefusedAt(manyLines(4000) + "4001: \"too long\",3\r\n", 4001);
+}
+
+// A maximum length the record cannot hold is refused as well, with a problem of its own.
+TEST_F(ThreadedLoadTest, AMaximumOutOfRangeStopsTheFill) {
+  expectRefusedAt(manyLines(4000) + "4001: \"wide\",128\r\n", 4001, maxLengthOutOfRangeProblem);
+}
+
+// Of two lines to refuse, the box names the first, with the problem of that one.
+TEST_F(ThreadedLoadTest, TheFirstOfTwoRefusedLinesIsNamed) {
+  expectRefusedAt(manyLines(2000) + "2001: \"too long\",3\r\n" + manyLines(2000) +
+                      "4002: \"wide\",128\r\n",
+                  2001);
+}
+
+// A Ctrl-Z ends the file for the check and for the fill alike: a line after it is neither
+// refused nor written.
+TEST_F(ThreadedLoadTest, ALineAfterCtrlZIsNeitherCheckedNorWritten) {
+  WorkFile workFile = load(manyLines(3000) + ctrlZ + "3001: \"too long\",3\r\n");
+  EXPECT_EQ(workFile.recordCount(), 3000);
+  workFile.awaitAllRecords();
+  const std::string bytes = scratch.read("lng.ind");
+  ASSERT_EQ(bytes.size(), 3000u * 258u);
+  EXPECT_EQ(bytes.substr(2999 * 258), test::recordBytes("text 3000", 127, 0));
 }
 
 // The untranslated records are counted while the file is loaded, against the reference's own
